The terminal test of the drive menu presses 'a' only as the very first key, so nothing checks that a user can still leave after an ignored key and a refused drive. Please cover that: exit code 1, the refusal shown, no image left behind. If the menu stops answering, the test should also say at which step and give up there, since longer key sequences make a stall slow and hard to place.

The abort case runs the menu with the single key `a` and checks for the exit code `1\n` and for the absence of `aborted.iso`. That is the easiest way out, because the menu has handled no other key yet. Leaving after an ignored key and a refused drive goes through the menu loop again, and a mistake in state kept between keys would show up there. The sequence `51a` covers it: 5 lies beyond the two drives that `runInTmux` sets up, 1 is the drive that cannot record, and `a` should then still end the run.

The helper needs attention before it gets longer sequences. It calls `testsupport::WaitUntil` for the menu, after each key and for the exit code, and it drops the answer every time. `WaitUntil` returns false after `kHungTestMs`, which is 300000 ms, so a timeout currently looks the same as success and the loop goes on typing. Suppose the menu hangs on the 1 of `51a`. The present loop waits five minutes for that key, sends `a`, waits five more, and then waits another five for the exit code. The caller finally sees an empty code instead of `1\n`, with no hint about which key was the problem.

I keep the result in `answered` and let it control the loop. In the same example, the wait after the second key runs out, the failure says that key 2 of "51a" got no answer, `a` is not sent, and the final wait is skipped. The server is then killed and the helper returns the empty code as before, so the caller's own check still fails as well. A menu that never appears and a run that does not end after its last key get messages of their own. Shortening the timeout would be the simpler remedy for the delay, but the limit is shared and deliberately generous for loaded machines, and a shorter one would still not name the step.

An early exit must not count as a stall. Both the menu wait and the key wait accept `ended()`, so a run that stops early makes `answered` true and the caller judges it by its exit code. The comment about killing the server only after the exit code is written has to change too, because a stalled run is now killed without one. An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`, since the lambda returns a value and must still reach `kill-server`.

For the new case I check the code `1\n` and the text saying that emulated drive 0 is not recordable, which proves that the 1 was really handled before `a`. I also scan the folder for any name containing `late.iso`, so that a partial file with a suffix is caught as well. The helper's own `late.out` and `late.exit` do not match that text.

@@ -148,19 +148,25 @@
         const fs::path shown = dir / (name + ".out");
         // ended() is part of the wait so that a run which stops before showing the menu is not
         // waited for in vain.
-        testsupport::WaitUntil(
+        bool answered = testsupport::WaitUntil(
             [&] { return ended() || testsupport::ReadTextFile(shown).find("to abort\n") != std::string::npos; });
-        for (char key : keys) {
+        EXPECT_TRUE(answered) << name << ": the menu did not come up";
+        // The first wait that runs out ends the typing: further keys would only add their own
+        // waits and hide which one got stuck.
+        for (size_t i = 0; answered && i < keys.size(); ++i) {
             // The size is taken before the key is sent. Taken afterwards, it could already include
             // the echo, and the wait for growth would miss it.
             const size_t before = testsupport::ReadTextFile(shown).size();
             // -l sends the character literally, with no lookup as a tmux key name.
-            RunCommand("tmux -L " + socket + " send-keys -t " + name + " -l " + ShellQuote(std::string(1, key)));
-            testsupport::WaitUntil([&] { return ended() || testsupport::ReadTextFile(shown).size() > before; });
+            RunCommand("tmux -L " + socket + " send-keys -t " + name + " -l " + ShellQuote(std::string(1, keys[i])));
+            answered = testsupport::WaitUntil([&] { return ended() || testsupport::ReadTextFile(shown).size() > before; });
+            EXPECT_TRUE(answered) << name << ": no answer to key " << i + 1 << " of \"" << keys << "\"";
         }
         // The server may be killed only after the exit code is written, as killing it takes the
-        // session and a qcli still running with it.
-        testsupport::WaitUntil(ended);
+        // session and a qcli still running with it. Only a run that got stuck is killed without.
+        if (answered) {
+            EXPECT_TRUE(testsupport::WaitUntil(ended)) << name << ": still running after the last key";
+        }
         RunCommand("tmux -L " + socket + " kill-server 2>/dev/null");
         const std::string code = testsupport::ReadTextFile(done);
         const auto out = ReadFileBytes(shown);
@@ -179,6 +185,15 @@
     const auto [abortCode, aborted] = runInTmux("a", "aborted");
     EXPECT_EQ(abortCode, "1\n") << aborted;
     EXPECT_FALSE(fs::exists(dir / "aborted.iso"));
+
+    // 'a' still leaves after a key beyond the list and a refused drive.
+    const auto [lateCode, late] = runInTmux("51a", "late");
+    EXPECT_EQ(lateCode, "1\n") << late;
+    // The refusal shows that the 1 was handled before the 'a'.
+    EXPECT_NE(late.find("(emulated 0)\" is not recordable driver\n"), std::string::npos) << late;
+    // Any name containing late.iso counts, so a leftover with a suffix added is found too.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find("late.iso"), std::string::npos) << entry.path();
 }
 
 // The target's extension picks the copier: a track image keeps the audio of a
